Three checks in the refresh tests can pass when the refresh has misbehaved. Two of them only ask that source and destination still differ: one before Commit, one for a section without its closing hash. A partly visible or partly done refresh satisfies both. The rollback test also passes when there was nothing to roll back. Make these tests fail in such cases, without changing the program.

The check before Commit uses EXPECT_GT(differences("SRC", "DST"), 0), and the check on SRC2 and DST2 has the same form. Both mean to say that the destination is untouched, but they only say that it is not yet equal to the source. A refresh does its work in stages, so a destination can be almost finished and still differ in one row. The rollback test has a related hole. It compares differences with before and expects inTransaction() to be false, and both hold just as well if the run failed and changed nothing. In that case btRollback is probably disabled, and click() on a disabled QPushButton does nothing, so the test passes without any rollback.

For the first two checks I expect the exact count of an untouched pair. With 250 source rows, the destination lacks 25 and holds another value in 32, which makes 57 source rows without an equal. In the other direction there are the 32 changed rows plus the one extra row, so 33, and the total is 90. For the pair made from 120 rows, the same rule gives 12 + 16 = 28 one way and 16 + 1 = 17 the other, so 45. Suppose the updates and inserts became visible to other sessions before Commit, but the deletion did not. The count would be 1: the present check accepts 1 because it is greater than 0, while a comparison with 90 rejects it. I could store a count taken at the start of each test instead, as the rollback test does with before. The fixed numbers keep each check in one place, though, and they also catch a mistake in how the tables are filled.

A count read through another session cannot see uncommitted work. If the section on SRC2 and DST2 ran but was left uncommitted, the count would still be 45. That test therefore also needs to expect that osOracleThread has no open transaction. The section that did run should leave none, because its effect on SRC and DST is already visible to the other session and so has been committed.

In the rollback test, the preconditions belong between the end of the run and the click on btRollback. The status must be ENDED, with 225 rows updated and 25 inserted. Those numbers follow from the tables: 225 source rows have a partner in the destination and 25 do not, and a run without column marks updates every row it finds. I use ASSERT_TRUE for the open transaction and for the enabled button, since the rest of the test means nothing without them. With a run that fails at once, the present lines pass, whereas the new ones report the status and stop at the missing transaction.

The existing checks after the rollback stay as they are, because they are right once real work is known to be pending. Nothing in the window has to change. These tests should pin down that an untouched destination means the full original difference, and that a rollback has something to undo.

@@ -167,8 +167,10 @@
     EXPECT_TRUE(part<QPushButton>(w, "btRefresh")->isEnabled());
     // The block shown opens with a cursor over the source table.
     EXPECT_TRUE(part<QPlainTextEdit>(w, "meBlock")->toPlainText().startsWith("DECLARE\n  CURSOR cPrava is select * from APP.SRC;"));
-    // Before Commit, the server's own queries still see the old destination.
-    EXPECT_GT(differences("SRC", "DST"), 0) << "others do not see the refresh before Commit";
+    // Before Commit, the server's own queries still see the old destination, whole: 57 source
+    // rows missing or changed there and 33 rows of its own. A count between 0 and 90 would mean
+    // that a part of the refresh is already visible.
+    EXPECT_EQ(differences("SRC", "DST"), 90) << "others do not see the refresh before Commit";
     part<QPushButton>(w, "btCommit")->click();
     ASSERT_TRUE(waitForEnd(w));
     // After Commit the destination matches the source.
@@ -185,6 +187,14 @@
     const int before = differences("SRC", "DST");
     part<QPushButton>(w, "btRefresh")->click();
     ASSERT_TRUE(waitForEnd(w));
+    // The run did its work and holds it uncommitted; without that the checks after the rollback
+    // would hold for a run that changed nothing.
+    EXPECT_EQ(label(w, "laStatus"), "ENDED");
+    EXPECT_EQ(label(w, "laUpdated"), "225");
+    EXPECT_EQ(label(w, "laInserted"), "25");
+    ASSERT_TRUE(w->osOracleThread->inTransaction()) << "there is work to roll back";
+    // A click on a disabled button does nothing.
+    ASSERT_TRUE(part<QPushButton>(w, "btRollback")->isEnabled());
     part<QPushButton>(w, "btRollback")->click();
     ASSERT_TRUE(waitForEnd(w));
     // Rollback leaves the refresh's session with no open transaction.
@@ -516,8 +526,13 @@
     w->readRfsFile(file);
     ASSERT_TRUE(waitForEnd(w));
     EXPECT_EQ(differences("SRC", "DST"), 0);
-    // So the second pair still differs.
-    EXPECT_GT(differences("SRC2", "DST2"), 0);
+    // So the second pair differs as much as when it was made. Worked for n = 120: 28 source rows
+    // are missing or changed in the destination (the 12 multiples of 10, and the 17 multiples of 7
+    // less 70), and 17 destination rows are not in the source (the 16 changed plus id 1120). A
+    // section that ran without deleting would leave 1.
+    EXPECT_EQ(differences("SRC2", "DST2"), 45);
+    // Work left uncommitted would not show in that count.
+    EXPECT_FALSE(w->osOracleThread->inTransaction()) << "nothing of the second section is pending";
 }
 
 TEST_F(Refresh, FailedSectionIsListedAndRolledBackAndTheNextRuns)
